When a speaker in a tab-delimited congregations file has the same talk number more than once in his talk list, the import writes a row for every repeat. Depending on the table's keys, the speaker either shows the same talk twice, or the repeated row is refused and the rest of that congregation's entry is skipped with it. Write one row per speaker and talk number, in the order in which the numbers first appear. If any of the repeated entries marks the talk as a favourite, the row should be a favourite. Talk lists without repeats must import exactly as they do now.

The loop that writes a speaker's talks runs over `speaker->Talks` by index and appends one INSERT into [Congregation Speaker Talks] for each entry. It takes the flag from `speaker->Favourites` at the same index, with "0" when the flag list is shorter. Nothing in the loop compares an entry with the ones before it, so a number that stands twice in the list produces two statements with the same congregation, speaker and talk number.

What the second statement does depends on the keys of the table, which still have to be checked. If the table accepts it, the speaker offers the same talk twice. If the table refuses it, the damage is larger than one row, because all these statements go to `import.AddInsertGroup` as one group. The contract of that call is that when one statement of an entry fails, the entry's later ones are skipped. The speaker's remaining talks would be lost, and so would any speakers that follow him in the same congregation.

Take `Talks` as "12", "34", "12" and `Favourites` as "0", "0", "1". The present loop writes three rows: 12 with '0', 34 with '0' and 12 with '1'. If the third is refused, the table keeps talk 12 as no favourite, although the file marks it as one. With the change there are two rows, 12 with '1' and 34 with '0'. A shorter case is `Talks` "7", "7" with an empty `Favourites`: it gives two identical rows with '0' today and a single one afterwards.

I collect the rows first and write them second, in a small helper called `TalkRows`. Skipping a known number inside the present loop would be shorter, but by the time a later entry turns out to be a favourite, the first statement is already in the list with its '0'. Collecting number and flag as a pair lets a later "1" still reach the row that was made first. A hash from talk number to row position finds that row, while the list keeps the order of first appearance, so the statements stay in the order of the file's list.

Another way would be to put each speaker or each talk into a group of its own, so that a refused row costs less. I leave the grouping alone. The group for a congregation is meant to hold its own row together with its speakers, and splitting it could leave speakers in the table whose congregation row had failed. It would also still produce the repeated row, so the import would go on reporting an error for a file that is merely untidy.

Only the text "1" raises the flag of an existing row, which matches how the speaker record describes its favourites: "1" or "0" for the talk at the same index. A later "0" never lowers a flag that is already set. For a number that appears once, the flag text passes through untouched, including the "0" default for a missing one, so a list without repeats gives the same statements as before. An empty talk list still gives no talk rows.

Numbers are compared as the text that goes into the statement. "12" and "012" would therefore count as two talks. The set of known talk numbers that the import is given also holds text, so the reader probably settles one spelling before the record reaches this point, but that should be checked. The reader may also drop some repeats itself. Even then, the code that builds the statements is the right place to guarantee one row per talk, since it fills the group that a refused row would cut short.

A test should import a speaker with "12", "34", "12" where only the last entry is a favourite, followed by a second speaker in the same congregation. It should expect two talk rows for the first speaker in that order, talk 12 as a favourite, and the second speaker present with his talks. A case with the favourite on the first entry and "0" on the repeat should give the same flag. One more case should have a flag list shorter than an unrepeated talk list, to pin down that the default of "0" stays.

@@ -5,13 +5,41 @@
 #include "LumevoApp.h"
 #include "TabDelimitedImport.h"
 
+#include <QHash>
+
 namespace {
 constexpr int MemoCount = 5;
+
+// One row of [Congregation Speaker Talks], apart from the names of the congregation and the speaker.
+struct TalkRow {
+    QString Number;
+    QString Favourite;
+};
 
 // Text values pass through here on their way into a statement. The date does not, as it is already
 // a complete literal between "#" signs.
 QString Quoted(const QString& value) {
     return QLatin1Char('\'') + CLumevoApp::MakeSqlText(value) + QLatin1Char('\'');
+}
+
+// The talk rows of a speaker, in the order of his list. A number listed more than once gives one
+// row, at its first place, and that row is a favourite when any of the number's entries is one.
+QList<TalkRow> TalkRows(const CCongregationSpeakerRecord& speaker) {
+    QList<TalkRow> rows;
+    QHash<QString, qsizetype> rowOfNumber;
+    for (qsizetype i = 0; i < speaker.Talks.size(); ++i) {
+        const QString& number = speaker.Talks[i];
+        // A talk without a flag of its own is no favourite.
+        const QString favourite = speaker.Favourites.value(i, QStringLiteral("0"));
+        const auto known = rowOfNumber.constFind(number);
+        if (known == rowOfNumber.constEnd()) {
+            rowOfNumber.insert(number, rows.size());
+            rows << TalkRow{number, favourite};
+        } else if (favourite == QStringLiteral("1")) {
+            rows[known.value()].Favourite = favourite;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -56,13 +84,15 @@
                 sql += QStringLiteral(", ") + Quoted(speaker->Memos.value(i));
             statements << sql + QLatin1Char(')');
             // The congregation and speaker names are repeated in each talk row, quoted just as in
-            // the speaker's own row.
-            for (qsizetype i = 0; i < speaker->Talks.size(); ++i)
+            // the speaker's own row. No talk is written twice: a refused row would make the import
+            // skip the rest of the group, the congregation's later speakers included.
+            const QList<TalkRow> talks = TalkRows(*speaker);
+            for (const TalkRow& talk : talks)
                 statements << QStringLiteral(
                                   "INSERT INTO [Congregation Speaker Talks] (congregation, speaker, "
                                   "talkno, Favourite) VALUES (%1, %2, %3, %4)")
-                                  .arg(Quoted(name), Quoted(speaker->Speaker), Quoted(speaker->Talks[i]),
-                                       Quoted(speaker->Favourites.value(i, QStringLiteral("0"))));
+                                  .arg(Quoted(name), Quoted(speaker->Speaker), Quoted(talk.Number),
+                                       Quoted(talk.Favourite));
         }
         // A record with neither a row of its own nor speakers adds no group.
         if (!statements.isEmpty()) import.AddInsertGroup(statements);
